The Modbus polling benchmark only reports totals and an average rate. Those hide how the polling behaves over time: a run with a few long stalls can show the same polls per second as a perfectly even one, and nothing says how long a value takes to get from the request to the data bus. Please have the benchmark also report, in milliseconds, the median, 99th percentile and longest time from a request to its frame on the bus, and the same three figures for the time between successive requests. The existing counters should keep their names and meaning.

The benchmark counts events through signal handlers. The `rawSent` handler increments `polls` when the request has function code 3, the `frameDecoded` handler increments `published`, and the `frameReceived` handler on the bus increments `onBus` for frames of type "Modbus". At the end these become counters, and apart from the configured `seconds` the only figure with a time in it is `polls_per_s`, which is `polls` divided by `seconds`. No handler notes when anything happened.

That average loses what matters most for a polling loop. Take 4000 polls in 60 seconds, which gives about 66.7 polls per second. That figure comes out if the requests are all 15 ms apart, and also if about 3920 of them are 11 ms apart and about 80 are 210 ms apart. The first run is healthy, while the second freezes the displayed values for a fifth of a second again and again. `late_or_bad` gives a hint in the second case, but it says nothing about how long the gaps are.

Two durations answer the question. The first runs from a request to its frame on the bus, which is the delay that anything reading live values experiences. The second runs from one request to the next, which is the real polling period. They are not redundant: `ModbusMaster` starts its interval at the end of a read, so the period contains the reply time plus the 10 ms passed to `startPolling`, plus whatever delay the event loop adds. If the period grows while the reply time stays flat, the delay lies in the scheduling and not in the exchange.

I take the end of the reply time in the existing `frameReceived` handler and not in the `frameDecoded` one. The bus is the last point that this benchmark already observes, so the measurement covers the injection into the pipeline as well. It also avoids relying on the order in which the two `frameDecoded` connections run. The start is the `rawSent` signal, which the master probably emits right around its write to the bridge, so at most a tiny part of the exchange falls outside the measured span.

Matching a frame to its request needs no identifiers, because the master runs one exchange at a time. A small class, `PollTimes`, keeps the time of the latest request and a flag that says whether its frame is still awaited. A new request always replaces the previous one. A poll that times out therefore contributes to the periods, where its 200 ms wait shows up, but adds no reply time. The frame of the following poll is measured from its own request, and a second frame without a new request would be ignored because the flag is already cleared.

Here is a short example. Requests go out at 0, 14 and 224 ms, the second gets no usable answer, and frames reach the bus at 4 and 230 ms. Today the result has `polls` 3, `published` 2 and `on_bus` 2, and nothing about the gap. With the timing in place the reply times are 4 and 6 ms, so `reply_ms_p50` is 4 while `reply_ms_p99` and `reply_ms_max` are 6. The periods are 14 and 210 ms, so `period_ms_p50` is 14 and both `period_ms_p99` and `period_ms_max` are 210. The stall is now plain to see.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported figure is then a duration that really occurred, with no interpolation. With one sample all three ranks are 1. With 100 samples the 99th percentile is the 99th smallest value and the maximum is the 100th, so a single outlier appears only in the maximum. This is why I report the maximum separately and do not rely on the 99th percentile to reveal it. Keeping all samples is cheap, since a run of a minute yields only thousands of them.

An empty set of samples needs care. If no frame reaches the bus, there is no reply time, and a counter of 0 ms would look like an excellent result. In that case I leave the three reply counters out, and likewise the period counters when fewer than two requests were sent. The existing counters are still written in such a run, so `polls` and `on_bus` explain why the others are absent.

The clock is a `QElapsedTimer` read in nanoseconds, because replies over a pseudo-terminal may take only a few milliseconds and whole milliseconds would blur the median. The object is declared before the manager, the bus and the master, so it is destroyed after all of them and no late signal can reach a dead sample vector. The benchmark is registered with `Iterations(1)`, and the object is created inside the loop body, so the samples belong to exactly one run. Sorting happens in the report after the polling is over and cannot disturb the measurements.

The conditions in the two handlers keep their meaning: function code 3 still decides what counts as a poll, and the frame type still decides what counts on the bus. I see no case for a fixed threshold on the new figures, since they depend on the machine. What can be checked on any run is consistency: for each duration the median is no larger than the 99th percentile, and that is no larger than the maximum. The comment at the top of the benchmark lists what is measured, so it has to mention the two durations and their counter prefixes.

@@ -3,7 +3,9 @@
 // the program's connection manager, raw bridge and decode pipeline. Counted: polls sent, polls
 // the device answered (its log), frames the master published, frames that reached the data bus,
 // the polls whose answer came too late to publish, and the frames lost between the master and
-// the bus. The interval runs from the end of one read to the next, so 100 Hz polls a little
+// the bus. Timed, each as median, 99th percentile and longest in milliseconds: from a request to
+// its frame on the data bus (reply_ms) and from a request to the next one (period_ms).
+// The interval runs from the end of one read to the next, so 100 Hz polls a little
 // slower than 100 times a second. QUORSEL_MODBUS_BENCH_S shortens the run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection_manager.h"
 #include "data_bus.h"
@@ -20,6 +25,55 @@
 #include "modbus_master.h"
 
 namespace {
+
+// When the polls go out and when their frames reach the data bus. The master runs one exchange
+// at a time, so a frame belongs to the latest request; a poll without a frame counts in the
+// periods only.
+class PollTimes {
+public:
+    PollTimes() { m_clock.start(); }
+
+    void requestSent()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_sentNs >= 0) m_periods.push_back(now - m_sentNs);
+        m_sentNs = now;
+        m_waiting = true;
+    }
+    void frameOnBus()
+    {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_replies.push_back(m_clock.nsecsElapsed() - m_sentNs);
+    }
+    void report(benchmark::State &state)
+    {
+        addCounters(state, "reply_ms", &m_replies);
+        addCounters(state, "period_ms", &m_periods);
+    }
+
+private:
+    // Without samples there are no counters: a 0 would read as a perfect result.
+    static void addCounters(benchmark::State &state, const std::string &name,
+                            std::vector<qint64> *times)
+    {
+        if (times->empty()) return;
+        std::sort(times->begin(), times->end());
+        // Nearest rank: always a time that was measured.
+        const auto ms = [times](size_t percent) {
+            return double(times->at((times->size() * percent + 99) / 100 - 1)) / 1e6;
+        };
+        state.counters[name + "_p50"] = ms(50);
+        state.counters[name + "_p99"] = ms(99);
+        state.counters[name + "_max"] = ms(100);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sentNs = -1;    // the latest request, -1 before the first
+    bool m_waiting = false;  // its frame has not reached the bus yet
+    std::vector<qint64> m_replies;
+    std::vector<qint64> m_periods;
+};
 
 void BM_ModbusPolling100Hz(benchmark::State &state)
 {
@@ -32,6 +86,7 @@
             state.SkipWithError(qPrintable(dev.devsim.error()));
             return;
         }
+        PollTimes times;  // outlives the objects whose signals it takes
         ConnectionManager manager;
         DataBus bus;
         DecodePipeline pipeline(&bus);
@@ -50,12 +105,17 @@
         QObject::connect(&master, &ModbusMaster::frameDecoded, &pipeline,
                          &DecodePipeline::injectFrame);
         long polls = 0, published = 0, onBus = 0;
-        QObject::connect(&master, &ModbusMaster::rawSent, [&polls](const QByteArray &request) {
-            polls += request.size() > 1 && request.at(1) == 3;
-        });
+        QObject::connect(&master, &ModbusMaster::rawSent,
+                         [&polls, &times](const QByteArray &request) {
+                             if (request.size() <= 1 || request.at(1) != 3) return;
+                             ++polls;
+                             times.requestSent();
+                         });
         QObject::connect(&master, &ModbusMaster::frameDecoded, [&published] { ++published; });
-        QObject::connect(&bus, &DataBus::frameReceived, [&onBus](const DataFrame &frame) {
-            onBus += frame.type == QLatin1String("Modbus");
+        QObject::connect(&bus, &DataBus::frameReceived, [&onBus, &times](const DataFrame &frame) {
+            if (frame.type != QLatin1String("Modbus")) return;
+            ++onBus;
+            times.frameOnBus();
         });
 
         master.startPolling(80, 10);  // 100 Hz
@@ -80,6 +140,7 @@
         state.counters["late_or_bad"] = double(answered - published);
         state.counters["lost"] = double(published - onBus);
         state.counters["polls_per_s"] = double(polls) / seconds;
+        times.report(state);
     }
 }
 BENCHMARK(BM_ModbusPolling100Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
